The store lets a game take moves back with `KeepMoves`, but these tests never call it. If it left a withdrawn move in the current game file, or a later flush brought one back, no check here would notice, and the replay would show a move the player had undone. Please cover taking moves back: with a click still unflushed, when there is nothing to remove, when the game goes on and is finished, when writes wait in a sink, and when no recording is open. The store's behaviour stays as it is.

The comment at the top of this test file says what it covers: recording, appending after a restart, finishing and reading back. Taking a move back is missing from that list, and no test here calls `KeepMoves`. That matters because `KeepMoves` is the operation that makes a recording shorter, while ordinary play only makes it longer. Its contract in `SaveReplay.h` is that it keeps the first `moves` moves of the record and rewrites the current game file, so that the file never holds a move that was taken back.

The risk lies in where a move can be stored. A click first goes into the buffer, and it joins the open file's content at `Flush`. The record, as the header defines it, is both parts together. A shortening that handled only the flushed part would look right at first, and then the next `Flush` would append the withdrawn click. The tests therefore need a case with moves in both places.

I build that case with a whole board, two flushed moves, (1, 2) and (3, 4), and a third click, (5, 6), which stays in the buffer. The board fixture writes 8 + 578 = 586 bytes and a click takes eight, so the file holds 594 bytes after the first move and 602 after the second. `KeepMoves(1)` must bring it back to the 594 bytes. Today no check fails if the file stays at 602 bytes. With the new test, a file that still holds (3, 4) fails the comparison.

I compare the bytes with a snapshot taken just after the first move, not only the file size. A size check would accept a file that kept the wrong click, for example (3, 4) instead of (1, 2), because both give 594 bytes. The snapshot also covers the header and the draws without spelling them out again. I compare once directly after `KeepMoves(1)`, because the header promises the rewrite there, and once more after a `Flush`, because that is when a forgotten buffered click would reappear.

The contract also has a quiet side: nothing happens unless the record holds more moves than the number asked for. The boundary is equality, so I call `KeepMoves(3)` while the record holds exactly three moves. `RecordedMoves` must still be 3 and `Length` must still be 8, the size of the one pending click. The `Length` check shows that the call does not flush as a side effect, which the move count alone would miss.

A player who undoes a move normally plays on, so the same test continues with (7, 8) and finishes the recording. The replay should then hold (1, 2) and (7, 8) and nothing in between. I read it with `ReadGameFile`, which returns the clicks as a vector of `RecordedClick`, and that type already has an equality operator. The alternative is `OpenReplay` followed by 289 calls of `ReadRandom` before the first click, which is a lot of code for the same answer. `ReadGameFile` also refuses a file without a whole board, so a shortening that cut into the draws fails as well.

The sink deserves its own test, because there the order of writes is what can go wrong. `HeldSink` keeps every replacement until it is settled, so the write that carries both moves is still waiting when the second move is taken back. If the shorter content did not win over it, the file would end at 602 bytes. I check the outcome through a second store that resumes the game: it must count one move, and the file must be 594 bytes long. I do not assert how many writes are held after `KeepMoves`, because the header does not promise that number, and a test that fixed it would restrict the store for no benefit.

The test without an open file already records a draw and a click that have nowhere to go, and checks that `Length` is 10. That is the right place for the remaining case. With no recording open, `RecordedMoves` is -1 by its contract, so `KeepMoves(0)` finds nothing to shorten. The ten pending bytes must survive the call, and the existing checks that follow still show that `Flush` drops them.

Recording a click and flushing it is how a completed move reaches the store, and the two new tests do it five times in all. I give the fixture a small `RecordMove` helper next to `RecordBoard`, so that the one click left unflushed stands out. The existing tests keep their own calls.

The expectations rest on the contract stated in `SaveReplay.h`, not on how `KeepMoves` is written, so the implementation probably satisfies them already, but that still has to be confirmed by running the suite. No store code has to change for this, and every existing check stays in place. The opening comment also has to mention taking moves back, since it describes the scope of the file.

@@ -1,4 +1,5 @@
-// The game-file store: recording, appending after a restart, finishing, and reading back.
+// The game-file store: recording, appending after a restart, taking moves back, finishing, and
+// reading back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
         // after the flush the file holds 8 + 578 bytes.
         store.StartRecording(level, 0);
         for (int i = 0; i < 289; ++i) store.RecordRandom(i % 6);
+        store.Flush();
+    }
+
+    // Records one completed move: its click, flushed to the current file.
+    void RecordMove(SaveReplay& store, int x, int y) {
+        store.RecordClick(x, y);
         store.Flush();
     }
 
@@ -154,6 +161,35 @@
     EXPECT_EQ(Bytes(store.ReplayPath()), expected);
 }
 
+TEST_F(SaveReplayTest, TakenBackMovesLeaveTheRecordAndTheFile) {
+    SaveReplay store;
+    store.SetNames(prefix);
+    RecordBoard(store, 1);
+    RecordMove(store, 1, 2);
+    const auto oneMove = Bytes(store.CurrentPath());
+    RecordMove(store, 3, 4);
+    // The third click stays in the buffer but counts as a move of the record, so keeping three
+    // moves changes nothing and does not flush it either.
+    store.RecordClick(5, 6);
+    store.KeepMoves(3);
+    EXPECT_EQ(store.RecordedMoves(), 3);
+    EXPECT_EQ(store.Length(), 8);
+
+    store.KeepMoves(1);
+    EXPECT_EQ(store.RecordedMoves(), 1);
+    EXPECT_EQ(Bytes(store.CurrentPath()), oneMove);
+    // The buffered click was taken back too: a later flush does not bring it in again.
+    store.Flush();
+    EXPECT_EQ(Bytes(store.CurrentPath()), oneMove);
+
+    // The game goes on from the shorter record, and its replay skips the moves taken back.
+    RecordMove(store, 7, 8);
+    store.FinishRecording();
+    GameRecord record;
+    ASSERT_TRUE(ReadGameFile(store.ReplayPath(), record));
+    EXPECT_EQ(record.clicks, (std::vector<RecordedClick>{{1, 2}, {7, 8}}));
+}
+
 TEST_F(SaveReplayTest, NewRecordingReplacesTheFileAndDropsStaleEntries) {
     SaveReplay store;
     store.SetNames(prefix);
@@ -177,6 +213,10 @@
     // click make a Length of 10, which Flush drops without creating a file.
     store.RecordRandom(3);
     store.RecordClick(1, 2);
+    EXPECT_EQ(store.Length(), 10);
+    // There is no record to shorten, so taking moves back leaves the buffer alone.
+    EXPECT_EQ(store.RecordedMoves(), -1);
+    store.KeepMoves(0);
     EXPECT_EQ(store.Length(), 10);
     store.Flush();
     EXPECT_EQ(store.Length(), 0);
@@ -266,6 +306,25 @@
     store.StartRecording(2, 0);
     EXPECT_EQ(Bytes(store.CurrentPath()), Le32({2, 0}));
     EXPECT_TRUE(sink.held.empty());
+}
+
+TEST_F(SaveReplayTest, WithASinkATakenBackMoveStaysGone) {
+    HeldSink sink;
+    SaveReplay store;
+    store.SetNames(prefix);
+    store.SetSink(&sink);
+    RecordBoard(store, 1);
+    RecordMove(store, 1, 2);
+    RecordMove(store, 3, 4);
+    // The write that carries both moves still waits in the sink; it must not outlast this one.
+    store.KeepMoves(1);
+
+    SaveReplay resumed;
+    resumed.SetNames(prefix);
+    resumed.SetSink(&sink);
+    resumed.OpenForAppend();
+    EXPECT_EQ(resumed.RecordedMoves(), 1);
+    EXPECT_EQ(fs::file_size(resumed.CurrentPath()), 8u + 578u + 8u);
 }
 
 TEST_F(SaveReplayTest, LongRecordingsFlushEarly) {
